Precompiler expressions accept a minus sign only directly in front of a number. `#if -(2) < 0`, `$evalint(- -2)` and `-defined(X)` are refused with an error, so negating a parenthesised subexpression has to be written as `0 - (...)`. Let a sign stand in front of a parenthesis, `defined`, `!`, `~` or another separate minus, in both integer and float mode. Where such prefix operators stand in a row, the one nearest the operand must apply first; this also changes `!~0`, which gives -2 today and should give 0. A sign with nothing to negate must stay an error.

The evaluator treats a leading minus as a property of the next number, not as an operation. When it meets `PUNCT_SUB` without a value before it, it sets `negative` and continues, and the next token has to be a number that absorbs the sign. If punctuation comes instead, the check on `negative` reports "misplaced minus sign in #if/#elif". If a name comes, the condition at the top of the value branch reports "syntax error in #if/#elif". So the restriction is deliberate in the present lines, but it rejects ordinary arithmetic.

This matters most with defines. A value is often written with parentheses or with its own sign, such as `(800)` or `-3`, and names are probably already expanded by the time the list reaches the evaluator. The author of `-OFFSET` then gets an error that depends on how `OFFSET` happens to be written, although the expression itself looks fine.

Take `-(2)` first. Today the minus sets `negative`, the open parenthesis finds the flag set, and the evaluation ends with the misplaced minus message. With the change, the minus becomes an operator at depth 0 and the 2 becomes a value at depth 1. The second pass applies the operator in place, and the result is -2. For `2 - -(1 + 3)`, the first minus remains a subtraction, the second becomes a negation, the sum gives 4, the negation gives -4, and the subtraction gives 6.

I keep the folding of a sign into a number that follows it directly. It takes no operator slot, so an expression full of negative constants still fits as it does today. It also leaves the path for `3 - -2` alone, which gives 5 now and afterwards. To choose between folding and an operator, I look at `t->next` when the sign is read. With that lookahead, `negative` is only ever set when a number follows, so both later checks on the flag lose their purpose and can go.

One alternative is to keep `negative` pending and turn it into an operator when a parenthesis or a name arrives. That spreads the decision over several branches and has to cope with a second minus arriving while the first one waits. Another is to rewrite `-(x)` as `0 - (x)` by inserting a zero value. That gives the wrong precedence: `2 * -(3)` would become `2 * 0 - (3)`, which is -3 instead of -6. A real prefix operator with the priority of `!` and `~` avoids both problems.

The new operator needs an identifier of its own, because the lexer uses `PUNCT_SUB` for both kinds of minus and the second pass has to tell them apart. The punctuation identifiers start at 1, so -1 is free. I assign it only after the existing validity tests on the token's own identifier have passed, so `PC_IsInvalidOperator` never sees it. It stays a constant private to the evaluator and does not join the punctuation enum.

Three places ask whether an operator is `!` or `~`: the syntax check, the walk that steps over values, and the test for a missing right operand. All three need the same answer for the negation. If the walk missed it, it would step past a value that does not belong to the operator. I put the question into one small helper, so the three places cannot drift apart.

The order of application needs care. The walk stops at an operator when the next one at the same depth has equal or lower priority. That is right for `10 - 4 - 3`, but wrong for prefix operators in a row. For `-!0` it would negate 0 first and then apply `!`, giving 1 instead of -1. The same rule already affects `!~0` today: `!` turns 0 into 1, and `~` then gives -2, whereas the innermost-first reading gives 0.

I could restrict the exception to pairs that include a minus, but `!~-(1)` would still apply `!` too early. A prefix operator that directly follows another operator at the same depth always belongs to that operator's operand, so the general rule is simple: the walk does not stop in front of a prefix operator. This changes the results of `!~0` and `~!0` written without parentheses. `~!0` goes from 0 to -2. Double uses such as `!!5` keep their result, since both operators are the same.

The errors have to remain errors. Without a check, `(-)3` would slip through, because parentheses only change the depth and the 3 would then serve as the operand. So when punctuation other than an opening parenthesis, a minus, `!` or `~` follows the sign, the misplaced minus message is still reported. A minus at the very end becomes an operator without an operand, and the check after the loop reports it as trailing. The `--` token is different punctuation from two separate signs and is still refused.

The arithmetic follows the rest of the evaluator. The integer part is negated through unsigned subtraction, so -2147483648 wraps to itself and does not overflow. The float part is negated beside it, which makes the operator valid in both modes. The precompiler evaluates with `integerMode` 1 as well as 0, so both results matter to callers. A sign that is not folded takes one of the 64 operator slots, and the comment on that limit has to say so.

Tests should pin `-(2)` as -2, `- -2` as 2, `2 * -(3)` as -6 and `-(1.5)` in float mode as -1.5. `-defined(X)` should give -1 when X is defined and 0 when it is not. For the order, `-!0` should give -1, `!~0` should give 0 and `~!0` should give -2. On the error side, `(-)3`, `-*2` and a lone `-` should still fail, and `3 - -2` should still give 5.

@@ -19,9 +19,9 @@
 // tokens that can be read again. The lower part stands apart: a table of open sources reached
 // through small integer handles, each usable from PC_OpenSourceHandle until PC_CloseSourceHandle.
 constexpr int MAX_EVAL_VALUES = 64;
-// Parentheses and the sign of a negative number take no slot in either array, and "defined ( X )"
+// Parentheses and a sign directly before a number take no slot in either array, and "defined ( X )"
 // takes a single value slot, so long expressions fit as long as they stay within 64 real operands
-// and 64 real operators.
+// and 64 real operators. A sign before anything else, as in "-(2)", counts as an operator.
 constexpr int MAX_EVAL_OPERATORS = 64;
 
 // ---------------------------------------------------------------------------
@@ -169,12 +169,22 @@
     EvalOperator *prev, *next;
 };
 
+// A sign that can't be folded into a number becomes an operator of its own. The lexer gives a sign
+// and a subtraction the same identifier, so the evaluator needs a second one to tell them apart.
+// The punctuation identifiers start at 1, which leaves -1 free.
+constexpr int EVAL_NEGATE = -1;
+
+// Prefix operators stand in front of their only operand; all others stand between two.
+static int PC_IsPrefixOperator(int op) {
+    return op == PUNCT_BIN_NOT || op == PUNCT_LOGIC_NOT || op == EVAL_NEGATE;
+}
+
 // A higher number binds tighter. "?" and ":" share the lowest level, so everything on either side
 // of them is computed first, and their equal priority lets "?" be applied before the ":" that
 // follows it.
 static int PC_OperatorPriority(int op) {
     switch (op) {
-    case PUNCT_BIN_NOT: case PUNCT_LOGIC_NOT: return 16;
+    case PUNCT_BIN_NOT: case PUNCT_LOGIC_NOT: case EVAL_NEGATE: return 16;
     case PUNCT_MUL: case PUNCT_DIV: case PUNCT_MOD: return 15;
     case PUNCT_ADD: case PUNCT_SUB: return 14;
     case PUNCT_RSHIFT: case PUNCT_LSHIFT: return 13;
@@ -245,9 +255,8 @@
     int depth = 0, lastWasValue = 0, negative = 0;
     for (ScriptToken *t = tokens; t; t = t->next) {
         if (t->type == TOKEN_NAME || t->type == TOKEN_NUMBER) {
-            // Two values need an operator between them, and a minus sign is accepted before a
-            // number but not before "defined".
-            if (lastWasValue || (t->type == TOKEN_NAME && negative)) {
+            // Two values need an operator between them.
+            if (lastWasValue) {
                 PC_SourceError(source, "syntax error in #if/#elif");
                 return 0;
             }
@@ -314,11 +323,6 @@
             PC_SourceError(source, "unknown %s in #if/#elif", t->text);
             return 0;
         }
-        // A sign must be followed directly by a number, so "-(2)" and "- -2" are errors.
-        if (negative) {
-            PC_SourceError(source, "misplaced minus sign in #if/#elif");
-            return 0;
-        }
         int op = t->subtype;
         // Parentheses get no node. They only change the depth stored in the values and operators
         // that follow.
@@ -354,13 +358,26 @@
         // A minus is a subtraction after a value and a sign anywhere else. In "3 - -2" the first
         // becomes an operator and the second is folded into the number, giving 3 - (-2) = 5.
         if (op == PUNCT_SUB && !lastWasValue) {
-            negative = 1;
-            continue;
-        }
-        // "!" and "~" stand in front of their operand and the others stand behind one, so the two
-        // groups need opposite states of lastWasValue. Leaving it at 0 afterwards makes an operand
-        // compulsory.
-        if (op == PUNCT_BIN_NOT || op == PUNCT_LOGIC_NOT) {
+            const ScriptToken *operand = t->next;
+            if (operand && operand->type == TOKEN_NUMBER) {
+                negative = 1;
+                continue;
+            }
+            // Other operands are not known yet, so the sign has to wait as an operator. Of the
+            // punctuation only "(" and another prefix operator can begin an operand; "(-)3" and
+            // "-*2" are errors. A sign at the very end is caught after the loop.
+            if (operand && operand->type == TOKEN_PUNCTUATION && operand->subtype != PUNCT_PAREN_OPEN &&
+                operand->subtype != PUNCT_SUB && operand->subtype != PUNCT_BIN_NOT &&
+                operand->subtype != PUNCT_LOGIC_NOT) {
+                PC_SourceError(source, "misplaced minus sign in #if/#elif");
+                return 0;
+            }
+            op = EVAL_NEGATE;
+        }
+        // Prefix operators stand in front of their operand and the others stand behind one, so the
+        // two groups need opposite states of lastWasValue. Leaving it at 0 afterwards makes an
+        // operand compulsory. A sign always passes here, since after a value it is a subtraction.
+        if (PC_IsPrefixOperator(op)) {
             if (lastWasValue) {
                 PC_SourceError(source, "! or ~ after value in #if/#elif");
                 return 0;
@@ -407,15 +424,19 @@
         // operand. In "2 + 3 * 4" the walk moves on to "*", giving 12 and then 14. In "10 - 4 - 3"
         // equal priority stops it at the first "-", giving 6 and then 3. In "(2 + 3) * 4" the drop
         // in depth stops it at "+", giving 5 and then 20.
+        // A prefix operator at the same depth belongs to the operand of the operator before it, so
+        // equal priority does not stop the walk there. In "-!0" it moves on to "!", giving 1 and
+        // then -1.
         for (; o->next; o = o->next) {
             if (o->next->depth < o->depth)
                 break;
-            if (o->next->depth == o->depth && o->next->priority <= o->priority)
+            if (o->next->depth == o->depth && o->next->priority <= o->priority &&
+                !PC_IsPrefixOperator(o->next->op))
                 break;
             // A binary operator has an operand on its left, so passing it also passes one value.
-            // "!" and "~" have none: in "1 + !0" the walk steps from 1 to 0 at "+" and stops there
-            // for "!".
-            if (o->op != PUNCT_BIN_NOT && o->op != PUNCT_LOGIC_NOT)
+            // Prefix operators have none: in "1 + !0" the walk steps from 1 to 0 at "+" and stops
+            // there for "!".
+            if (!PC_IsPrefixOperator(o->op))
                 v = v->next;
             if (!v) {
                 PC_SourceError(source, "mising values in #if/#elif");
@@ -425,7 +446,7 @@
         // The result is written into the left operand v1, which stays in the list and takes the
         // place of the whole subexpression.
         EvalValue *v1 = v, *v2 = v->next;
-        int unary = o->op == PUNCT_BIN_NOT || o->op == PUNCT_LOGIC_NOT;
+        int unary = PC_IsPrefixOperator(o->op);
         if (!unary && !v2) {
             PC_SourceError(source, "mising values in #if/#elif");
             return 0;
@@ -437,6 +458,11 @@
             break;
         case PUNCT_BIN_NOT:
             v1->intValue = ~v1->intValue;
+            break;
+        case EVAL_NEGATE:
+            // Unsigned for the same reason as a folded sign: the smallest integer stays itself.
+            v1->intValue = (int32_t)(0u - (uint32_t)v1->intValue);
+            v1->floatValue = -v1->floatValue;
             break;
         case PUNCT_MUL:
             v1->intValue = (int32_t)((uint32_t)v1->intValue * (uint32_t)v2->intValue);
